SearchFanSelect and SelectFanSelectResult each set up their own way of reading the fan library's reply. Both repeat the conversion of values to numbers and the test for motor technologies that are rated as a whole drive, and text fields and octave bands are read in yet another way. The rule that picks a drive figure over an impeller figure is therefore spread over both functions and can drift apart. Search and select replies should be read through one common set of rules, with that decision made in one place. Requests, records and refusals must stay exactly as they are.

SearchFanSelect and SelectFanSelectResult both turn reply text into fields of a FanCandidate, and each brings its own tools for that. The search defines three lambdas inside its loop, real, integer and rated. The select defines another real that differs only in the text it captures. Neither function can use the other's tools, so the knowledge of how a reply value becomes a number exists twice.

The lambdas also do not cover every read. ARTICLE_NO, TYPE, IS_VALID, PROTECTION_CLASS_IP and the two octave band lists call GetJsonValue directly with a QStringLiteral key, while the numeric reads pass a plain literal to a lambda. A reader of these functions meets two notations for the same operation and has to check that the difference means nothing.

The more important duplication is systemRated. Both functions compare m_fan.selection.technology with kEcMotor and kPermanentMagnetMotor, in identical two-line expressions. In the search the result steers the efficiencies and the absorbed power, and in the select it steers the motor efficiency. If one expression changes and the other does not, a record gets impeller figures from the search and drive figures from the select, and nothing in the code would complain.

There are in fact two different rules behind that flag. The efficiencies read the impeller key first and fall back to the system key only when the impeller value is 0 and the fan is system-rated. The absorbed power and the motor efficiency choose the key by the flag alone, with no fallback. Today the first rule has a name, rated, and the second is an inline conditional inside the call. I want both to have names next to each other, because confusing them changes results.

I therefore put the reading into one small class in the anonymous namespace, ReplyFields. It is built from a reply text and a motor technology, and it works out the system rating once in its constructor. Text, Real and Integer are the plain reads. RecordField cuts a text to a record field's capacity through RecordText, and Bands passes a list to OctaveBands. RealByRating and RealOrSystem are the two rating rules.

Free functions that take the reply and a key would be the smaller step, but the rating rules would then need the flag as a further argument at each call, and each caller would still have to compute it. A class that holds the text and the flag together removes that. I also consider a table of keys and member pointers. It does not suit these records: the fields mix floating-point, integer and text values, several need a division by 1000 or a fallback, and the comments beside the assignments explain exactly those exceptions. Plain assignments keep them readable.

I keep the class in this file. FanSelection's declaration does not have to change, because the class is a local detail and not a member. The signatures of SearchFanSelect and SelectFanSelectResult stay the same, so the call in FanSearch.cpp and the calls in the protocol test compile as before.

Take an EC fan whose search block has ZA_ETAF_L at 0, ZA_ETAF_SYS at 62 and ZA_PSYS at 2500. Under the present lines rated returns 62 for totalEfficiencyPercent, and absorbedPowerKw becomes 2.5. Under the new lines RealOrSystem reads 0 first, sees the system rating and returns 62, and RealByRating picks ZA_PSYS, which the unchanged division by 1000 turns into 2.5.

Take the same block for a basic motor, with ZA_PL at 1800. The present lines keep the efficiency at 0, because the fallback needs systemRated, and they store 1.8 kW from ZA_PL. The new lines give 0 and 1.8 as well: m_systemRated is false, so RealOrSystem returns the impeller's 0 and RealByRating reads ZA_PL. The system key is not consulted in either version.

In the search loop a ReplyFields is made for each block before the article is compared, so it also exists for blocks that continue then skips. It holds a QString, which is implicitly shared, and one bool, so this costs next to nothing compared with scanning the block for its keys. The system rating is now worked out per block instead of once before the loop. The technology is an input of the section that the loop itself does not assign, so the answer is the same for each block.

In the select the refusal check must stay ahead of all other reads. I create the reader directly after the call, but creating it reads no key. The condition still looks for ERROR_JSON in the whole reply first and then tests IS_VALID for a value of 0 or less. A refused fan therefore still gets kRefusedSelect in fanInputKw and maxMotorKw, and the function returns false before the other reads happen.

The key strings need care, since the library's protocol rests on them. I keep each one letter for letter, including the three installation keys that lack their first letter, and their comment stays beside them. A key passed as QStringLiteral and the same key passed through QLatin1String give equal QStrings, so the scanner looks for the same text. The remaining difference is a short conversion per key, which the numeric reads already pay today.

Some things I leave alone on purpose. The watts to kilowatts division stays at its two assignments, because only the caller knows that the record wants kilowatts. The gain of a fan array is still added after the two spectra are read, since it depends on the fan count and not on the reply. requiredPressurePa also stays where it is, because it comes from the section.

The existing protocol test already drives both functions, so it should pass untouched, and I take that as the first condition. What is worth pinning down beyond it is the difference between the two rating rules. One case should use an EC fan with a nonzero ZA_ETAF_L beside a different ZA_ETAF_SYS and expect the impeller figure. Another should give a block with both ZA_PL and ZA_PSYS and expect the drive's power for an EC fan and the impeller's for a basic motor. A select reply with both motor efficiency keys would cover RealByRating on the other side.

@@ -4,6 +4,7 @@
  * chart drawn. SearchFanSelect sends the text of FanSelectSearchRequest, filters the blocks of the
  * reply and lets SelectFanSelectResult complete each remaining record by its place in that reply,
  * so the selects must follow their own search. Finished records collect in m_state.candidates.
+ * Both read their replies through ReplyFields, which also knows how the library rates the fan.
  * GetFanSelectChart needs only the chosen fan and the duty and files the drawing under
  * FanSelectChartName.
  */
@@ -147,6 +148,45 @@
     }
     return bands;
 }
+
+// The values of one search block or select reply by the library's keys, in the form a record takes
+// them. Fans with an EC or permanent magnet motor are system-rated: the library rates their drive
+// as a whole, so some of their figures stand under keys of their own.
+class ReplyFields
+{
+public:
+    ReplyFields(const QString& text, int technology)
+        : m_text(text),
+          m_systemRated(technology == CVentMandata::kEcMotor || technology == CVentMandata::kPermanentMagnetMotor)
+    {
+    }
+
+    QString Text(const char* key) const { return GetJsonValue(m_text, QLatin1String(key)); }
+    double Real(const char* key) const { return StringToDouble(Text(key)); }
+    qint32 Integer(const char* key) const { return StringToLong(Text(key)); }
+    // a text cut to the capacity of the record's field, in bytes
+    std::string RecordField(const char* key, std::size_t capacity) const { return RecordText(Text(key), capacity); }
+    fanlib::Spectrum Bands(const char* key) const { return OctaveBands(Text(key)); }
+
+    // the figure under the key that belongs to the fan's rating; the other key is not looked at
+    double RealByRating(const char* impeller, const char* system) const
+    {
+        return Real(m_systemRated ? system : impeller);
+    }
+
+    // the impeller's own figure, or the whole drive's where the library rates only that
+    double RealOrSystem(const char* impeller, const char* system) const
+    {
+        // Only a 0 from the impeller key makes a system-rated drive fall back. An EC fan with
+        // ZA_ETAF_L 0 and ZA_ETAF_SYS 62 gets 62; a fan of another technology keeps the 0.
+        const double value = Real(impeller);
+        return value == 0.0 && m_systemRated ? Real(system) : value;
+    }
+
+private:
+    QString m_text;
+    bool m_systemRated;
+};
 
 // Sum of the A-weighted band powers, as dB(A); 0 for next to no sound.
 double AWeightedTotalDb(const fanlib::Spectrum& bands)
@@ -215,8 +255,6 @@
     // the library keeps the list of its last search for the selects
     const FanSelectLibrary::Session session;
     const QString reply = m_fanSelect(FanSelectSearchRequest());
-    const bool systemRated = m_fan.selection.technology == CVentMandata::kEcMotor
-                             || m_fan.selection.technology == CVentMandata::kPermanentMagnetMotor;
     int position = 0;
     int blockNumber = 0;
     // GetNextJsonObject moves the position on and makes it negative after the last block, which
@@ -225,43 +263,35 @@
     // selected as 2.
     for (QString block = GetNextJsonObject(reply, position); position >= 0;
          block = GetNextJsonObject(reply, position), ++blockNumber) {
-        const QString article = GetJsonValue(block, QStringLiteral("ARTICLE_NO"));
+        const ReplyFields fields(block, m_fan.selection.technology);
+        const QString article = fields.Text("ARTICLE_NO");
         const bool allowed = std::any_of(m_fan.allowedFans.cbegin(), m_fan.allowedFans.cend(), [&article](const infoVentTabella& fan) {
             return fan.code.compare(article, Qt::CaseInsensitive) == 0;
         });
         if (!allowed)
             continue;
-        const auto real = [&block](const char* key) { return StringToDouble(GetJsonValue(block, QLatin1String(key))); };
-        const auto integer = [&block](const char* key) { return StringToLong(GetJsonValue(block, QLatin1String(key))); };
-        // the impeller's own figure, or the whole drive's where the library rates only that
-        const auto rated = [&real, systemRated](const char* impeller, const char* system) {
-            // Only a 0 from the impeller key makes a system-rated drive fall back. An EC fan with
-            // ZA_ETAF_L 0 and ZA_ETAF_SYS 62 gets 62; a fan of another technology keeps the 0.
-            const double value = real(impeller);
-            return value == 0.0 && systemRated ? real(system) : value;
-        };
         fanlib::FanCandidate candidate{};
         candidate.modelCode = RecordText(article, fanlib::FanCandidate::kModelCapacity);
-        candidate.designation = RecordText(GetJsonValue(block, QStringLiteral("TYPE")), fanlib::FanCandidate::kDesignationCapacity);
-        candidate.totalEfficiencyPercent = rated("ZA_ETAF_L", "ZA_ETAF_SYS");
-        candidate.staticEfficiencyPercent = rated("ZA_ETASF_L", "ZA_ETASF_SYS");
-        candidate.totalEfficiencyPercentCopy = rated("ZA_ETAF_L", "ZA_ETAF_SYS");
-        candidate.outletSoundA = real("ZA_LWA6");
+        candidate.designation = fields.RecordField("TYPE", fanlib::FanCandidate::kDesignationCapacity);
+        candidate.totalEfficiencyPercent = fields.RealOrSystem("ZA_ETAF_L", "ZA_ETAF_SYS");
+        candidate.staticEfficiencyPercent = fields.RealOrSystem("ZA_ETASF_L", "ZA_ETASF_SYS");
+        candidate.totalEfficiencyPercentCopy = fields.RealOrSystem("ZA_ETAF_L", "ZA_ETAF_SYS");
+        candidate.outletSoundA = fields.Real("ZA_LWA6");
         // The reply gives watts and the record holds kilowatts: 2500 becomes 2.5. For EC and
         // permanent magnet motors this is the power of the whole drive, for the others that of the
         // impeller.
-        candidate.absorbedPowerKw = real(systemRated ? "ZA_PSYS" : "ZA_PL") / 1000.0;
-        candidate.totalPressurePa = real("ZA_PF");
-        candidate.dynamicPressurePa = real("ZA_PD");
-        candidate.speedRpm = TruncateToInt32(real("ZA_N"));
-        candidate.diameterMm = integer("ZA_BG");
-        candidate.maxSpeedRpm = integer("ZA_NMAX");
+        candidate.absorbedPowerKw = fields.RealByRating("ZA_PL", "ZA_PSYS") / 1000.0;
+        candidate.totalPressurePa = fields.Real("ZA_PF");
+        candidate.dynamicPressurePa = fields.Real("ZA_PD");
+        candidate.speedRpm = TruncateToInt32(fields.Real("ZA_N"));
+        candidate.diameterMm = fields.Integer("ZA_BG");
+        candidate.maxSpeedRpm = fields.Integer("ZA_NMAX");
         candidate.requiredPressurePa = m_fan.m_dTotalPressure;
         // the installation keys are found without their first letter
-        candidate.installationWidthMm = real("NSTALLATION_WIDTH_MM");
-        candidate.installationHeightMm = real("NSTALLATION_HEIGHT_MM");
-        candidate.installationLengthMm = real("NSTALLATION_LENGTH_MM");
-        candidate.weightKg = real("ZA_WEIGHT");
+        candidate.installationWidthMm = fields.Real("NSTALLATION_WIDTH_MM");
+        candidate.installationHeightMm = fields.Real("NSTALLATION_HEIGHT_MM");
+        candidate.installationLengthMm = fields.Real("NSTALLATION_LENGTH_MM");
+        candidate.weightKg = fields.Real("ZA_WEIGHT");
         // A single fan is stored as 0, not as 1, so readers of the record must take 0 as "no
         // array".
         candidate.fanCount = m_fan.m_nFanCount != 1 ? m_fan.m_nFanCount : 0.0;
@@ -276,7 +306,7 @@
                 candidate.installationWidthMm = sizes->installationWidthMm;
             }
         }
-        candidate.maxFrequencyHz = real("MAX_FREQUENCY");
+        candidate.maxFrequencyHz = fields.Real("MAX_FREQUENCY");
         // A duty point above the fan's maximum speed is dropped here, before the select, which
         // saves a library call for a fan that would not be listed.
         if (candidate.speedRpm > candidate.maxSpeedRpm)
@@ -296,57 +326,55 @@
 {
     const QString reply =
         m_fanSelect(QStringLiteral("{\"cmd\" : \"select\",\t\t\t\t\t \"cmd_param\" : \"%1\"}").arg(blockNumber));
-    const auto real = [&reply](const char* key) { return StringToDouble(GetJsonValue(reply, QLatin1String(key))); };
+    const ReplyFields fields(reply, m_fan.selection.technology);
     // A reply without a positive IS_VALID counts as refused, even when it carries no error text.
-    if (reply.contains(QLatin1String("ERROR_JSON")) || StringToLong(GetJsonValue(reply, QStringLiteral("IS_VALID"))) <= 0) {
+    if (reply.contains(QLatin1String("ERROR_JSON")) || fields.Integer("IS_VALID") <= 0) {
         candidate.fanInputKw = kRefusedSelect;
         candidate.maxMotorKw = float(kRefusedSelect);
         return false;
     }
-    const bool systemRated = m_fan.selection.technology == CVentMandata::kEcMotor
-                             || m_fan.selection.technology == CVentMandata::kPermanentMagnetMotor;
-    candidate.motorInputKw = real("POWER_INPUT_KW");
+    candidate.motorInputKw = fields.Real("POWER_INPUT_KW");
     // the fan's own motor by its rated output, as a motor is named
-    const double outputKw = real("POWER_OUTPUT_KW");
+    const double outputKw = fields.Real("POWER_OUTPUT_KW");
     candidate.maxMotorKw = float(outputKw);
     // Not every reply gives an input power; the rated output then stands in, so that
     // SelectIntegratedMotor, which takes this field as the rated power of the motor, has a figure
     // to work with.
     if (candidate.motorInputKw <= 0.0)
         candidate.motorInputKw = outputKw;
-    candidate.motorRatedSpeedRpm = real("NOMINAL_SPEED");
-    candidate.motorEfficiencyPercent = real(systemRated ? "ZA_ETAF_SYS_MAINS_OPERATED" : "NOMINAL_IECMOTOR_EFFICIENCY");
-    candidate.minCurrentA = real("MIN_CURRENT");
-    candidate.maxCurrentA = real("MAX_CURRENT");
-    candidate.motorCurrentA = real("NOMINAL_CURRENT");
+    candidate.motorRatedSpeedRpm = fields.Real("NOMINAL_SPEED");
+    candidate.motorEfficiencyPercent = fields.RealByRating("NOMINAL_IECMOTOR_EFFICIENCY", "ZA_ETAF_SYS_MAINS_OPERATED");
+    candidate.minCurrentA = fields.Real("MIN_CURRENT");
+    candidate.maxCurrentA = fields.Real("MAX_CURRENT");
+    candidate.motorCurrentA = fields.Real("NOMINAL_CURRENT");
     // With no nominal current in the reply the maximum current is used, which
     // SelectIntegratedMotor then passes on as the current of the motor.
     if (candidate.motorCurrentA == 0.0)
         candidate.motorCurrentA = candidate.maxCurrentA;
-    const double systemKw = real("ZA_PSYS") / 1000.0;
+    const double systemKw = fields.Real("ZA_PSYS") / 1000.0;
     candidate.fanInputKw = systemKw > 0.0 ? systemKw : candidate.absorbedPowerKw * candidate.motorEfficiencyPercent;
-    candidate.typeText = RecordText(GetJsonValue(reply, QStringLiteral("PROTECTION_CLASS_IP")), fanlib::FanCandidate::kTypeCapacity);
-    candidate.maxFrequencyHz = real("MAX_FREQUENCY");
+    candidate.typeText = fields.RecordField("PROTECTION_CLASS_IP", fanlib::FanCandidate::kTypeCapacity);
+    candidate.maxFrequencyHz = fields.Real("MAX_FREQUENCY");
     candidate.reserved276 = 0.0;
     candidate.requiredPressurePa = m_fan.m_dTotalPressure;
-    candidate.maxSpeedRpmReal = real("ZA_NMAX");
-    candidate.kFactor = real("KFACTOR");
-    candidate.voltage = real("NOMINAL_VOLTAGE");
-    candidate.phases = real("CURRENT_PHASE");
-    candidate.nozzlePressurePa = real("CALC_NOZZLE_PRESSURE");
-    const double outletSoundA = real("ZA_LWA6");
+    candidate.maxSpeedRpmReal = fields.Real("ZA_NMAX");
+    candidate.kFactor = fields.Real("KFACTOR");
+    candidate.voltage = fields.Real("NOMINAL_VOLTAGE");
+    candidate.phases = fields.Real("CURRENT_PHASE");
+    candidate.nozzlePressurePa = fields.Real("CALC_NOZZLE_PRESSURE");
+    const double outletSoundA = fields.Real("ZA_LWA6");
     candidate.outletSoundACopy = outletSoundA;
-    candidate.inletSoundA = real("ZA_LWA5");
+    candidate.inletSoundA = fields.Real("ZA_LWA5");
     candidate.inletSoundACopy = candidate.inletSoundA;
-    candidate.ratedSpeedPercent = real("CALC_N_RATED");
+    candidate.ratedSpeedPercent = fields.Real("CALC_N_RATED");
 
     // n equal fans side by side: each band 10 log10(n) dB louder
     const int fans = m_fan.m_nFanCount;
     // Two fans add 3.01 dB and four add 6.02 dB. The guard gives a gain of 0 for one fan and keeps
     // the logarithm away from a count of 0.
     const double arrayGainDb = fans > 1 ? 10.0 * std::log10(double(fans)) : 0.0;
-    candidate.outletSpectrum = OctaveBands(GetJsonValue(reply, QStringLiteral("CALC_LW6_OKT")));
-    candidate.inletSpectrum = OctaveBands(GetJsonValue(reply, QStringLiteral("CALC_LW5_OKT")));
+    candidate.outletSpectrum = fields.Bands("CALC_LW6_OKT");
+    candidate.inletSpectrum = fields.Bands("CALC_LW5_OKT");
     for (fanlib::Spectrum* bands : {&candidate.outletSpectrum, &candidate.inletSpectrum}) {
         for (double& band : *bands)
             band += arrayGainDb;
